The test of a kept game being watched hardly checks the keyboard. Its only key press is an 8 at frame 3, when the worm is already heading up, so the pictures would be the same even if the core typed it. The arrows, Esc, Start and most of the D-pad are not tried there at all. I want every steering key, arrow and button, and Esc, tried alone during a watched game, at a moment when typing it would visibly change the game. Main-row 6 and the D-pad's right also need cases showing that they steer in a game the player plays.

The test AKeptGameWatchedTakesNoKeysOfThePlayers loads a kept game whose only key is 5:52 and, while it runs, presses RETROK_8 at frame 3, holds Down from frame 8 and holds Select from frame 12. It then expects the pictures of the kept game alone. The two pad inputs are good choices: a typed Down would turn a worm that is heading left, and a typed Select would end the game.

The keyboard input is not a good choice. A WormState starts with its heading Up, and nothing in the kept game turns it before frame 5. Code 56 at frame 3 therefore steers the worm where it is already going. If the core let that press through, each picture would still match and the test would pass. The press could only catch a core that abandons the kept keys when the player touches the keyboard, which is a different fault.

The fix is partly a matter of timing. With the same kept keys, RETROK_8 at frame 8 arrives when the worm is heading left. If it were typed, the game would be the one for 5:52,8:56, in which the worm turns up again and its trail departs from the kept one. The comparison with the replay of 5:52 would then fail, which is what the test is for.

One frame does not suit every input, though. A 4 at frame 8 would be as idle as the 8 at frame 3, because the worm is already heading left by then. The inputs that type 4 have to come earlier: at frame 2 the game would become 2:52,5:52, with the turn three frames ahead of the kept one. A 6 at frame 8 sends the worm back into its own trail and ends the game, and 2 turns it down, so both show. Esc, Select and Start end the game soon after frame 8, well short of the 40-frame limit.

I considered running the existing Mappings over a kept game, since that needs no second table. Several of those cases begin with a 4 only so that a later 8 has something to turn from. In a watched game the 4 should be discarded, and whether the 8 would show then depends on the kept keys rather than on the case. A separate table with a single input per row is clearer, and a failure names the exact key or button that got through. It can reuse Mapping, with keys holding the script of the game that would result if the input were typed.

That script also lets the test guard against the mistake it is meant to correct. For each row I replay both the kept keys and the row's script, and expect the two to differ before asking the core anything. A row like the old one, an 8 at frame 3, would have the script 3:56,5:52; its pictures equal those of 5:52, so the row would be rejected as proving nothing. Comparing the whole sequence of pictures, including its length, also covers rows where the game merely ends sooner.

Building the kept game's text is now needed in three places: for the replay inside expect_same_game, for the content loaded into the core, and for the replays in the guard. I give it one small function, and another that replays it with the 40-frame limit, so the two sides cannot drift apart. The text for 5:52 stays character for character what the test passes today, and expect_same_game keeps its parameters.

The existing watched test keeps all three of its inputs. It holds several of them in one game, which the single-input rows do not, and its press before the first kept key is still worth having for the reason above. Only the way its script and content are written changes.

Two inputs also lack a case in a game the player plays. The pad constants stop at Up, Left, Down, Select and Start, so nothing shows that the D-pad's right types 54, and among the digits main-row 6 has no case although keypad 6 does. Both follow the rule in SteeringKeys, where 6 is right. From the starting heading each can simply come at frame 5 with the script 5:54, because turning right from up is visible without any preparation. The watched table needs the Right constant anyway.

The arrow rows must set arrows_steer, otherwise the core would ignore them for the wrong reason. What remains to be checked is that the core really discards keyboard input while it plays a kept game. The test's name says so and the pad inputs are already held to it, so the keyboard probably follows the same rule. If it does not, the new rows will expose a real fault in the core, and the expectation should stay as it is.

@@ -2,6 +2,7 @@
 // frame, plays the game the replay tool plays with the key it should type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr std::uint32_t Up = bit(RETRO_DEVICE_ID_JOYPAD_UP),
                         Left = bit(RETRO_DEVICE_ID_JOYPAD_LEFT),
                         Down = bit(RETRO_DEVICE_ID_JOYPAD_DOWN),
+                        Right = bit(RETRO_DEVICE_ID_JOYPAD_RIGHT),
                         Select = bit(RETRO_DEVICE_ID_JOYPAD_SELECT),
                         Start = bit(RETRO_DEVICE_ID_JOYPAD_START);
 
@@ -42,6 +44,7 @@
 
 const Mapping Mappings[] = {
     {"main-row 4", {{5, RETROK_4}}, "5:52"},
+    {"main-row 6", {{5, RETROK_6}}, "5:54"},
     {"keypad 6", {{5, RETROK_KP6}}, "5:54"},
     {"main-row 8 after 4", {{2, RETROK_4}, {5, RETROK_8}}, "2:52,5:56"},
     {"keypad 8 after keypad 4", {{2, RETROK_KP4}, {5, RETROK_KP8}}, "2:52,5:56"},
@@ -64,16 +67,58 @@
      {pad(5, Left), pad(7, 0), {9, RETROK_8}, pad(14, Left)},
      "5:52,9:56,14:52"},
     {"D-pad up", {{2, RETROK_4}, pad(5, Up)}, "2:52,5:56"},
+    {"D-pad right", {pad(5, Right)}, "5:54"},
     {"Select", {pad(5, Select)}, "5:esc"},
     {"Start", {pad(5, Start)}, "5:esc"},
 };
 
-// Plays the game on the core with the inputs, beside the replay of its keys,
-// in nomonster, where nothing but the worm's own moves ends it.
+// The keys of the kept game watched: up, then left from frame 5.
+constexpr char WatchedKeys[] = "5:52";
+
+// One input each while that game is watched. The keys are the game it would
+// become if the input were typed; a 4 comes early, before the worm goes left.
+const Mapping WatchedMappings[] = {
+    {"main-row 8", {{8, RETROK_8}}, "5:52,8:56"},
+    {"main-row 4", {{2, RETROK_4}}, "2:52,5:52"},
+    {"main-row 6", {{8, RETROK_6}}, "5:52,8:54"},
+    {"main-row 2", {{8, RETROK_2}}, "5:52,8:50"},
+    {"keypad 8", {{8, RETROK_KP8}}, "5:52,8:56"},
+    {"keypad 4", {{2, RETROK_KP4}}, "2:52,5:52"},
+    {"keypad 6", {{8, RETROK_KP6}}, "5:52,8:54"},
+    {"keypad 2", {{8, RETROK_KP2}}, "5:52,8:50"},
+    {"Esc", {{8, RETROK_ESCAPE}}, "5:52,8:esc"},
+    {"the up arrow", {{8, RETROK_UP}}, "5:52,8:56", true},
+    {"the left arrow", {{2, RETROK_LEFT}}, "2:52,5:52", true},
+    {"the right arrow", {{8, RETROK_RIGHT}}, "5:52,8:54", true},
+    {"the down arrow", {{8, RETROK_DOWN}}, "5:52,8:50", true},
+    {"D-pad up", {pad(8, Up)}, "5:52,8:56"},
+    {"D-pad left", {pad(2, Left)}, "2:52,5:52"},
+    {"D-pad right", {pad(8, Right)}, "5:52,8:54"},
+    {"D-pad down", {pad(8, Down)}, "5:52,8:50"},
+    {"Select", {pad(8, Select)}, "5:52,8:esc"},
+    {"Start", {pad(8, Start)}, "5:52,8:esc"},
+};
+
+// The text of a kept game with these keys, in nomonster, where nothing but
+// the worm's own moves ends it.
+std::string kept_game(const std::string& keys) {
+  return "plasmaworm game\nwords: nomonster\nkeys: " + keys + "\n";
+}
+
+ReplayedGame replay_keys(const std::string& keys) {
+  return replay_kept_game(kept_game(keys), {"--max-frames", "40"});
+}
+
+// Whether two replays show the same pictures, and as many.
+bool same_game(const ReplayedGame& a, const ReplayedGame& b) {
+  return std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                    same_picture);
+}
+
+// Plays the game on the core with the inputs, beside the replay of its keys.
 void expect_same_game(const std::vector<Input>& inputs, const std::string& keys,
                       const std::string& content = "", bool arrows_steer = false) {
-  const ReplayedGame replay = replay_kept_game(
-      "plasmaworm game\nwords: nomonster\nkeys: " + keys + "\n", {"--max-frames", "40"});
+  const ReplayedGame replay = replay_keys(keys);
   CoreFrontend core;
   core.options["plasmaworm_nomonster"] = "on";
   core.options["plasmaworm_arrows_steer"] = arrows_steer ? "on" : "off";
@@ -104,8 +149,17 @@
 }
 
 TEST(LibretroInput, AKeptGameWatchedTakesNoKeysOfThePlayers) {
-  expect_same_game({{3, RETROK_8}, pad(8, Down), pad(12, Select)}, "5:52",
-                   "plasmaworm game\nwords: nomonster\nkeys: 5:52\n");
+  expect_same_game({{3, RETROK_8}, pad(8, Down), pad(12, Select)}, WatchedKeys,
+                   kept_game(WatchedKeys));
+}
+
+TEST(LibretroInput, AKeptGameWatchedIgnoresEachKeyAndButton) {
+  const ReplayedGame watched = replay_keys(WatchedKeys);
+  for (const Mapping& mapping : WatchedMappings) {
+    SCOPED_TRACE(mapping.name);
+    EXPECT_FALSE(same_game(watched, replay_keys(mapping.keys))) << "typed, it would not show";
+    expect_same_game(mapping.inputs, WatchedKeys, kept_game(WatchedKeys), mapping.arrows_steer);
+  }
 }
 
 }  // namespace
